The clipboard helpers for the tests give the clipboard and global memory back only when nothing goes wrong on the way. If copying data out throws, the clipboard stays open and the block stays locked, so the program under test and other programs are shut out. PutClipboardText also empties the clipboard before it has memory for the text, and writes to that memory without knowing that it could be locked.

Reading and writing should release what they took however they end. If memory for the text cannot be obtained or locked, PutClipboardText should return false and leave the clipboard's contents alone.

The clipboard is one resource shared by the whole desktop, and while one thread has it open, no other thread or program can open it. These helpers exist so that a test can look at the clipboard as an outside program would. The worst thing they can do is therefore to keep it open after they are finished.

At present each function pairs OpenWithRetry with a CloseClipboard call written near its end. That works on the normal path and on the early return when opening fails. It does not work when something between the two throws. ReadClipboard fills several vectors and strings while the clipboard is open, and each of them allocates memory, so std::bad_alloc can leave the function with the CloseClipboard call skipped.

DataOf has the same weakness one level down. It calls GlobalLock, builds a vector from the block, and then calls GlobalUnlock. The vector construction is the step that can throw, and it sits exactly between the lock and the unlock. The block belongs to the clipboard, so a stale lock count remains on memory that this code does not own.

Take a 32-bit DIB of 3000 by 2000 pixels with a 40-byte header, which is 24,000,040 bytes. If the vector in DataOf cannot get that much memory, the present lines skip GlobalUnlock, and the caller skips CloseClipboard. If the test framework catches the exception and carries on, as is probable, a copy made by the program under test fails for a reason that has nothing to do with that program. With the new lines, the same exception unlocks the block, closes the clipboard and then travels on to the caller.

PutClipboardText has a different ordering problem. It opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for memory. For the text "E07-G03-F12" it needs 12 bytes, which are 11 characters and the terminator. If GlobalAlloc returns null, the function correctly returns false, but whatever was on the clipboard is already gone. If GlobalAlloc succeeds and GlobalLock returns null, std::memcpy writes through a null pointer and the test process most likely dies.

I could wrap the bodies in try and catch blocks that close the clipboard and rethrow. That would repeat the release code in every function and would still depend on whoever writes the next reader remembering it. Objects whose destructors release the resource suit this code better, because the functions are short and each resource lives for exactly one scope. So I introduce three small classes in the anonymous namespace: OpenedClipboard, LockedMemory and OutgoingMemory.

OpenedClipboard takes over from OpenWithRetry. Its constructor runs the same PumpUntil call with the same condition and kOpenTimeoutMs, so the wait remains 2000 milliseconds and messages are still dispatched meanwhile. It remembers whether opening succeeded and closes only in that case. That condition matters, because after a failed open the clipboard belongs to somebody else and there is nothing here to close.

LockedMemory holds the pointer from GlobalLock and unlocks only if the pointer is not null. DataOf keeps its two empty results: one when GetClipboardData returns null and one when the block cannot be locked. The copy still covers GlobalSize bytes, so it may still carry trailing bytes, and the comment about that remains true. I do not try to trim them, because the real length depends on the format and the readers of each format are the right place to judge it.

OutgoingMemory covers the time between GlobalAlloc and the moment when the system takes the block. It allocates, locks, copies and unlocks in its constructor, and it counts as usable only if the copy took place. HandOver calls SetClipboardData and forgets the handle on success, because the system owns the memory from then on. On failure the handle stays in the object, and the destructor frees it. This is the same ownership rule as the present comment states, but it now holds for every way out of the function.

With that class I can prepare the text before opening the clipboard. For "E07-G03-F12" the 12 bytes are allocated and filled first, and a failure there returns false with the clipboard neither opened nor emptied. The block then has to survive the wait for the clipboard, which can time out, and this is why it needs an owner rather than a bare handle. A further benefit is that the clipboard is no longer open during the allocation and the copy. If SetClipboardData itself fails, the clipboard has already been emptied, as today, since emptying has to come before the text is placed.

The order of destruction deserves a check. In PutClipboardText the memory object is declared before the clipboard object, so the clipboard closes first and a block that was not handed over is freed afterwards. The block is not the clipboard's at that point, so the order is harmless. The lock inside the constructor of OutgoingMemory has ended before SetClipboardData runs, which keeps the block unlocked when it is handed over, as it is now.

In ReadClipboard and ReadClipboardFormat the result is complete before the clipboard closes, because local objects are destroyed after the return value has been built. The data is therefore still copied while the clipboard is open. ReadClipboard still returns contents with opened left false when it cannot open, and ReadClipboardFormat still returns an empty vector. Tests compare ReadClipboard().files and ReadClipboard().text with exact values, and those values do not change.

The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file says that each reader closes the clipboard before returning, and I extend it to say who gives the resources back. ClipboardHolder keeps its own way of opening and closing, since it holds the clipboard on purpose until its event or its hold time ends. I only rewrap the sentence about it.

Running out of memory is hard to provoke in a test without replacing the allocator, and I would not build that for support code. What a test can pin down is the ordinary contract. After ReadClipboard or PutClipboardText, a ClipboardHolder should report Holding() as true, which shows that the clipboard was closed. While a holder keeps the clipboard for longer than 2000 milliseconds, PutClipboardText should return false, and the earlier text should still be there once the holder has gone.

@@ -1,14 +1,16 @@
 /*
  * Reaches the system clipboard as an outside program would. Each open is retried through PumpUntil
  * for two seconds, and each reader copies the data out of global memory and closes the clipboard
- * before returning. ClipboardHolder plays the busy program: its thread opens the clipboard,
- * signals the constructor through one event, and keeps it until the other event or the hold time
- * ends.
+ * before returning. The open clipboard, a locked block and a block not yet handed over each belong
+ * to an object that gives them back, so an exception leaves none of them behind. ClipboardHolder
+ * plays the busy program: its thread opens the clipboard, signals the constructor through one
+ * event, and keeps it until the other event or the hold time ends.
  */
 #include "tests/support/clipboard.h"
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "tests/support/picture_readers.h"
@@ -19,21 +21,80 @@
 
 constexpr DWORD kOpenTimeoutMs = 2000;
 
-bool OpenWithRetry() {
+// The clipboard, open for as long as the object lives. Left open by mistake it would shut out the
+// program under test.
+class OpenedClipboard {
+public:
     // Retried because OpenClipboard fails while another thread or program has the clipboard open.
-    return PumpUntil([] { return OpenClipboard(nullptr) != FALSE; }, kOpenTimeoutMs);
-}
+    OpenedClipboard() : opened_(PumpUntil([] { return OpenClipboard(nullptr) != FALSE; }, kOpenTimeoutMs)) {}
+    ~OpenedClipboard() {
+        if (opened_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
+// A block of global memory, locked for as long as the object lives.
+class LockedMemory {
+public:
+    explicit LockedMemory(HGLOBAL memory) : memory_(memory), bytes_(static_cast<std::uint8_t*>(GlobalLock(memory))) {}
+    ~LockedMemory() {
+        if (bytes_ != nullptr) GlobalUnlock(memory_);
+    }
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+
+    explicit operator bool() const { return bytes_ != nullptr; }
+    std::uint8_t* Bytes() const { return bytes_; }
+    std::size_t Size() const { return GlobalSize(memory_); }
+
+private:
+    HGLOBAL memory_;
+    std::uint8_t* bytes_;
+};
+
+// A copy of some bytes on its way to the clipboard, freed with the object unless handed over.
+class OutgoingMemory {
+public:
+    OutgoingMemory(const void* source, std::size_t size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+        if (memory_ == nullptr) return;
+        const LockedMemory locked(memory_);
+        if (!locked) return;
+        std::memcpy(locked.Bytes(), source, size);
+        filled_ = true;
+    }
+    ~OutgoingMemory() {
+        if (memory_ != nullptr) GlobalFree(memory_);
+    }
+    OutgoingMemory(const OutgoingMemory&) = delete;
+    OutgoingMemory& operator=(const OutgoingMemory&) = delete;
+
+    explicit operator bool() const { return filled_; }
+    // Needs the clipboard open. On success the system owns the memory, so it is let go here.
+    bool HandOver(UINT format) {
+        if (SetClipboardData(format, memory_) == nullptr) return false;
+        memory_ = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL memory_;
+    bool filled_ = false;
+};
 
 std::vector<std::uint8_t> DataOf(UINT format) {
     HANDLE data = GetClipboardData(format);
     if (data == nullptr) return {};
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(data));
-    if (bytes == nullptr) return {};
+    const LockedMemory locked(data);
+    if (!locked) return {};
     // GlobalSize may exceed what was stored, so the copy can carry trailing bytes. Text is cut at
     // its terminator below.
-    std::vector<std::uint8_t> copy(bytes, bytes + GlobalSize(data));
-    GlobalUnlock(data);
-    return copy;
+    return std::vector<std::uint8_t>(locked.Bytes(), locked.Bytes() + locked.Size());
 }
 
 }  // namespace
@@ -80,7 +141,8 @@
 
 ClipboardContents ReadClipboard() {
     ClipboardContents contents;
-    if (!OpenWithRetry()) return contents;
+    const OpenedClipboard clipboard;
+    if (!clipboard) return contents;
     contents.opened = true;
     // Passing 0 starts the enumeration, and a returned 0 ends it.
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
@@ -111,15 +173,13 @@
         // still reads.
         contents.text.assign(reinterpret_cast<const char*>(text.data()), strnlen(reinterpret_cast<const char*>(text.data()), text.size()));
     }
-    CloseClipboard();
     return contents;
 }
 
 std::vector<std::uint8_t> ReadClipboardFormat(UINT format) {
-    if (!OpenWithRetry()) return {};
-    std::vector<std::uint8_t> data = DataOf(format);
-    CloseClipboard();
-    return data;
+    const OpenedClipboard clipboard;
+    if (!clipboard) return {};
+    return DataOf(format);
 }
 
 std::optional<compose::Picture> ReadClipboardPng() {
@@ -127,19 +187,14 @@
 }
 
 bool PutClipboardText(const std::string& text) {
-    if (!OpenWithRetry()) return false;
+    // Prepared before the clipboard is touched, so a lack of memory leaves its contents alone.
+    OutgoingMemory memory(text.c_str(), text.size() + 1);
+    if (!memory) return false;
+    const OpenedClipboard clipboard;
+    if (!clipboard) return false;
     // Emptied first so the text becomes the only format there.
     EmptyClipboard();
-    bool put = false;
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-        std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-        GlobalUnlock(memory);
-        // On success the system owns the memory, so it is freed here only on failure.
-        put = SetClipboardData(CF_TEXT, memory) != nullptr;
-        if (!put) GlobalFree(memory);
-    }
-    CloseClipboard();
-    return put;
+    return memory.HandOver(CF_TEXT);
 }
 
 }  // namespace testing_support
